The rules for turning document characters into page text are written out several times in the writer. The escapes for "<", ">" and "&" stand in the element text loop, in the table and the sixteen-character search for text runs, and again in Render. The caps range is stated twice. If one copy changes alone, a run of text and a single item give different HTML. Please state the escapes, the caps rule and the fixed renderings of hex escapes and named items once each, with the rest following from them. The generated HTML and the error message must stay exactly as they are.

The same small set of facts is spread over this code. "<", ">" and "&" become "&lt;", "&gt;" and "&amp;" in the loop that builds element text, and again in the switch at the top of Render. The fact that these three need treatment at all is repeated in RunCharacters, which marks them KRendered, and in the character list that the SSE2 loop compares against. That makes four places that have to agree, and nothing in the code checks that they do.

The caps rule has the same problem on a smaller scale. RunCharacters marks "a" to "z" as KRendered when caps is set, and the default case of Render has its own test for the same range, which does the conversion. If one of them were widened, the run scanner would either skip letters that should be raised or stop at letters that Render then leaves alone.

The failure would be quiet. Suppose someone adds an escape for the quotation mark to the switch in Render. A one-character item would then be escaped, but AppendTextRun would not escape it, because its table still calls the character KAsItself and copies it with the surrounding text. The reader uses both routes, EmitItem for items and AppendTextRun for stretches of plain text, so the HTML would depend on which route a character happened to take.

I therefore want one list of escapes and to derive everything else from it. KEscapes holds each character with its replacement text. From it, a constexpr function builds a table with the rendering of each of the 256 byte values, once without caps and once with caps. An ordinary byte renders as a one-character view into KBytes, a raised letter as a view of its capital, and an escaped character as its replacement text.

The table of run characters can then be computed instead of written by hand. A byte is KRendered exactly when its rendering is not that same byte, which covers the escapes, and the lower-case letters when caps is set. The backslash and the braces are a different kind of fact, since they end the run and are not rendered there, so they get their own short list, KRunEnds. They are marked last, so KEndsRun wins even if a character were ever in both lists.

The SSE2 loop cannot use a 256-entry table directly, but it can iterate over the same two lists. It compares each block of sixteen characters with the characters of KEscapes and then with those of KRunEnds. Today that gives the same six comparisons as the literal list. This search serves only the case without caps, where the bytes that are not copied as they stand are exactly those in the two lists, so it agrees with the derived table.

A smaller step would be a shared helper that returns the escape for a character, called from the element text loop and from Render. I decide against it because the run table and the sixteen-character search would still name the characters on their own, and those are the two places where a mismatch does its damage. Calling Render for each character of a run would also remove the disagreement, but it would give up copying whole stretches at once, which is the point of the scanner.

The rest of Render is a long chain of string comparisons, each paired with a literal. That is data written as control flow, so I move it into two lists of TNamedItem, one for two-digit hex escapes and one for words such as "&tab;" and "&emdash;". An entry has a second text for caps only where caps matter, which is the case for "e4", "f6" and "fc". For every other entry the field stays empty, and the lookup in AppendNamed falls back to the normal text.

One detail must not be smoothed over. The present comparisons take hex digits as they are written, so "e4" gives "&auml;", while "E4" matches no name and gives the byte 0xE4. With caps, "e4" gives "&Auml;", but "E4" still gives the byte 0xE4, because the fallback renders with caps switched off. A list indexed by byte value would merge the two spellings and change the output. I keep the lookup on the text of the item and say so in the comment above the list.

The fallback for other hex escapes keeps its checks and its exception. Once both digits are valid, it takes the rendering from the table without caps. The item "3c" gives "&lt;" now, because byte 60 goes back through Render as a one-character item, and it gives "&lt;" afterwards, because entry 60 of KRenderings holds that text. Likewise "61" under caps stays "a" in both versions. An item such as "g1" still throws with the message that 'g1' is not a valid integer value.

For a run, take the text a<b. Without caps, the present code copies "a", passes "<" to Render and copies "b", which gives a&lt;b. With the tables, the scanner stops at the same position, appends the entry for "<" and gives the same a&lt;b. With caps, both versions render all three characters one by one and give A&lt;B. For hidden text nothing is appended in either version, while the position still advances.

The order of tests in Render for longer items needs care. Items starting with "&#" are still passed through first, and "&&" still strips its two characters and copies the remainder; the reader uses that form for numbering text. No name in the word list starts with either prefix, so looking up words last cannot change which branch an item takes. A word that is not in the list still gives nothing. An item consisting only of "&&" has length two and is therefore still treated as a hex escape, and fails as it does today.

Everything is computed at compile time from string literals and KBytes, and the views in the tables point to storage that lasts for the whole program. The code already builds constexpr arrays with the same techniques, so the language version does not need to change. The comment on KBytes has to change as well, since the array now backs the rendering tables and no longer supplies items to Render.

A test should feed every byte value through AppendTextRun and through EmitItem and require equal results, with and without caps, leaving out the backslash and braces, at which the run must stop. It should also place each special character at every position of a text longer than sixteen characters, so that both the block comparison and the table scan of the remainder are exercised. A few fixed expectations complete it: "e4" and "E4" under caps, "3c", and one word from the list such as "&emspace;".

@@ -17,7 +17,7 @@
 namespace {
 constexpr size_t KLineLimit = 100;
 
-// Every byte value, for rendering one of them as a one-character item.
+// Every byte value: the rendering of a character as itself is a view of one of these.
 constexpr std::array<char, 256> AllBytes()
 {
     std::array<char, 256> bytes{};
@@ -27,6 +27,36 @@
 }
 constexpr std::array<char, 256> KBytes = AllBytes();
 
+// The characters of the document's text that are markup in the page, with what stands for
+// them there. This is the one list of them: the tables and searches below follow it.
+struct TEscape
+{
+    char Character;
+    std::string_view Text;
+};
+constexpr std::array<TEscape, 3> KEscapes{{
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+}};
+
+// What each byte gives as a character of the page, without and with caps. Caps raise the
+// letters "a" to "z" only.
+using TRenderings = std::array<std::string_view, 256>;
+constexpr TRenderings CharacterRenderings(bool caps)
+{
+    TRenderings renderings{};
+    for (size_t i = 0; i < renderings.size(); ++i) {
+        const bool raised = caps && i >= 'a' && i <= 'z';
+        renderings[i] = std::string_view(&KBytes[raised ? i - 'a' + 'A' : i], 1);
+    }
+    for (const TEscape &escape : KEscapes)
+        renderings[static_cast<unsigned char>(escape.Character)] = escape.Text;
+    return renderings;
+}
+constexpr TRenderings KRenderings = CharacterRenderings(false);
+constexpr TRenderings KRenderingsWithCaps = CharacterRenderings(true);
+
 // Text of the document or of a file name as the text of an element: markup characters
 // escaped; a name in UTF-8 (as file systems give it) gives its characters as references.
 std::string EscapedText(std::string_view text)
@@ -34,14 +64,8 @@
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '<') {
-            result += "&lt;";
-        } else if (c == '>') {
-            result += "&gt;";
-        } else if (c == '&') {
-            result += "&amp;";
-        } else if (c < 0x80) {
-            result += static_cast<char>(c);
+        if (c < 0x80) {
+            result += KRenderings[c];
         } else {
             // A UTF-8 sequence of two to four bytes, or a byte of code page 1252.
             const int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
@@ -66,17 +90,22 @@
 // The characters of a run of text: those rendered as themselves, those rendered otherwise,
 // and those that end the run. Without and with caps.
 enum TRunCharacter : uint8_t { KAsItself, KRendered, KEndsRun };
-constexpr std::array<uint8_t, 256> RunCharacters(bool caps)
+// The next token of the rich text starts at one of these.
+constexpr std::array<char, 3> KRunEnds{{'\\', '{', '}'}};
+constexpr std::array<uint8_t, 256> RunCharacters(const TRenderings &renderings)
 {
     std::array<uint8_t, 256> kinds{};
-    kinds['<'] = kinds['>'] = kinds['&'] = KRendered;
-    for (int c = 'a'; caps && c <= 'z'; ++c)
-        kinds[static_cast<size_t>(c)] = KRendered;
-    kinds['\\'] = kinds['{'] = kinds['}'] = KEndsRun;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view text = renderings[i];
+        if (text.size() != 1 || text[0] != KBytes[i])
+            kinds[i] = KRendered;
+    }
+    for (const char c : KRunEnds)
+        kinds[static_cast<unsigned char>(c)] = KEndsRun;
     return kinds;
 }
-constexpr std::array<uint8_t, 256> KRunCharacters = RunCharacters(false);
-constexpr std::array<uint8_t, 256> KRunCharactersWithCaps = RunCharacters(true);
+constexpr std::array<uint8_t, 256> KRunCharacters = RunCharacters(KRenderings);
+constexpr std::array<uint8_t, 256> KRunCharactersWithCaps = RunCharacters(KRenderingsWithCaps);
 
 // The first position at or after from in text[0, size) of a character that is not rendered
 // as itself.
@@ -95,7 +124,9 @@
     for (; from + 16 <= size; from += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
         __m128i others = _mm_setzero_si128();
-        for (const char c : {'<', '>', '&', '\\', '{', '}'})
+        for (const TEscape &escape : KEscapes)
+            others = _mm_or_si128(others, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(escape.Character)));
+        for (const char c : KRunEnds)
             others = _mm_or_si128(others, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)));
         const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(others));
         if (bits != 0)
@@ -242,6 +273,54 @@
             return colon - 4;
     }
     return std::string::npos;
+}
+
+// An item of more than one character with a fixed rendering.
+struct TNamedItem
+{
+    std::string_view Item;
+    std::string_view Text;
+    std::string_view CapsText = {}; // empty when caps change nothing
+};
+
+// The hexadecimal escapes that give a character's name. The digits count as they are
+// written: with upper-case digits an escape gives its byte.
+constexpr std::array<TNamedItem, 8> KNamedEscapes{{
+    {"c4", "&Auml;"},
+    {"d6", "&Ouml;"},
+    {"dc", "&Uuml;"},
+    {"e4", "&auml;", "&Auml;"},
+    {"f6", "&ouml;", "&Ouml;"},
+    {"fc", "&uuml;", "&Uuml;"},
+    {"df", "&szlig;"},
+    {"b7", "&middot;"},
+}};
+
+// The items that are words.
+constexpr std::array<TNamedItem, 9> KNamedItems{{
+    {"&pict;", "<P>[*** picture ***]<P>"},
+    {"&tab;", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"},
+    {"&quote;", "'"},
+    {"&dblquote;", "\""},
+    {"&emspace;", "&nbsp;&nbsp;"},
+    {"&enspace;", "&nbsp;"},
+    {"&nbsp;", "&nbsp;"},
+    {"&emdash;", "--"},
+    {"&endash;", "-"},
+}};
+
+// Appends the rendering that the list has for item. Returns whether it has one.
+template <size_t Count>
+bool AppendNamed(const std::array<TNamedItem, Count> &list, std::string_view item, bool caps,
+                 std::string &out)
+{
+    for (const TNamedItem &named : list) {
+        if (item == named.Item) {
+            out += caps && !named.CapsText.empty() ? named.CapsText : named.Text;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -415,74 +494,34 @@
 void THtmlWriter::Render(std::string_view item, bool caps, std::string &out)
 {
     if (item.size() == 1) {
-        const char c = item[0];
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            return;
-        case '>':
-            out += "&gt;";
-            return;
-        case '&':
-            out += "&amp;";
-            return;
-        default:
-            out += caps && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            return;
-        }
+        const auto c = static_cast<unsigned char>(item[0]);
+        out += caps ? KRenderingsWithCaps[c] : KRenderings[c];
+        return;
     }
     if (item.size() == 2) {
-        if (item == "c4")
-            out += "&Auml;";
-        else if (item == "d6")
-            out += "&Ouml;";
-        else if (item == "dc")
-            out += "&Uuml;";
-        else if (item == "e4")
-            out += caps ? "&Auml;" : "&auml;";
-        else if (item == "f6")
-            out += caps ? "&Ouml;" : "&ouml;";
-        else if (item == "fc")
-            out += caps ? "&Uuml;" : "&uuml;";
-        else if (item == "df")
-            out += "&szlig;";
-        else if (item == "b7")
-            out += "&middot;";
-        else {
+        if (!AppendNamed(KNamedEscapes, item, caps, out)) {
             const int high = HexDigitValue(item[0]);
             const int low = HexDigitValue(item[1]);
             if (high < 0 || low < 0)
                 throw ERtfToHtmlError("'" + std::string(item) + "' is not a valid integer value");
             // An escaped "<" is text like any other, never markup.
-            Render(std::string_view(&KBytes[high * 16 + low], 1), false, out);
+            // Caps have no effect on it.
+            out += KRenderings[high * 16 + low];
         }
         return;
     }
     if (item.substr(0, 2) == "&#")
         out += item; // a character reference made by the reader
-    else if (item == "&pict;")
-        out += "<P>[*** picture ***]<P>";
     else if (item.substr(0, 2) == "&&")
         out += item.substr(2);
-    else if (item == "&tab;")
-        out += "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-    else if (item == "&quote;")
-        out += "'";
-    else if (item == "&dblquote;")
-        out += "\"";
-    else if (item == "&emspace;")
-        out += "&nbsp;&nbsp;";
-    else if (item == "&enspace;" || item == "&nbsp;")
-        out += "&nbsp;";
-    else if (item == "&emdash;")
-        out += "--";
-    else if (item == "&endash;")
-        out += "-";
+    else
+        AppendNamed(KNamedItems, item, caps, out); // any other word gives nothing
 }
 
 size_t THtmlWriter::AppendTextRun(std::string_view text, const TRtfFormat &format, std::string &out)
 {
     const std::array<uint8_t, 256> &kinds = format.Caps ? KRunCharactersWithCaps : KRunCharacters;
+    const TRenderings &renderings = format.Caps ? KRenderingsWithCaps : KRenderings;
     const char *const data = text.data();
     const size_t size = text.size();
     size_t done = 0; // what is rendered
@@ -491,12 +530,12 @@
         i = format.Caps ? SkipAsItself(data, i, size, kinds) : SkipAsItself(data, i, size);
         if (i == size)
             break;
-        const uint8_t kind = kinds[static_cast<unsigned char>(data[i])];
-        if (kind == KEndsRun)
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (kinds[c] == KEndsRun)
             break;
         if (!format.Hidden) {
             out.append(data + done, i - done);
-            Render(text.substr(i, 1), format.Caps, out);
+            out += renderings[c];
         }
         done = i + 1;
     }
